The save tests look at the database only after SaveData, so an edit written to the tables too early would go unnoticed. When an existing shape's NAME is changed or a shape is deleted, the tests should also confirm that the stored rows stay untouched until the save, because callers rely on edits staying pending.

Both tests edit an existing shape in memory, call SaveData and then judge the result. Neither asks the database anything between the edit and the save. In the changed-value test, executed.clear() also discards whatever was recorded before the save. If SetField wrote the row at once, its statement would be thrown away there, and a later read of NAME would still give O'Twelve. In the delete test, a Delete that removed the rows immediately would leave the same count of 0 after SaveData as a correct one.

I want the check to come from the database through Sqlite3 and not from the recorded statements, because a second connection sees exactly what another user of the file would see. For the changed value I read the whole of countries_FEA before the edit and compare it with the same query afterwards, so a stray write to a row other than 12 shows up too. I also ask the shape for NAME at that moment. Without this, an edit that was simply lost would pass as a pending one.

For the delete, one joined count over countries_GEO, countries_FEA and countries_IDX for UID 7 is enough. With one row in each table the count is 1, and if any of the three has lost its row it drops to 0. Today an early delete passes the test; with the new check it gives 0 where 1 is expected. The count also shows that uid 7 was really present in all three tables, so the 0 expected after the save cannot come from a row that never existed.

The comparison in the first test has to run before executed.clear(), so that any statement caused by reading the field is discarded with the earlier ones and the counts of the save stay clean. I limit this to edits of existing shapes. A new shape probably reserves a row when it is created, so the same expectation would be wrong there.

@@ -30,10 +30,16 @@
   QStringList executed;
   auto layer = OpenSqlite(Connector(Database(), QStringLiteral("countries")), &executed);
   ASSERT_NE(layer, nullptr);
+  // The whole table, so that an early write to any row shows up in the comparison before the save.
+  const QString allRows = QStringLiteral("SELECT * FROM countries_FEA ORDER BY UID");
+  const QString stored = Sqlite3(Database(), allRows);
   TGIS_Shape *shape = layer->GetShape(12, 0)->MakeEditable();
   // The apostrophe is deliberate: put into an SQL literal without escaping, it would end the text
   // after the O and break the statement.
   shape->SetField(QStringLiteral("NAME"), Variant(QStringLiteral("O'Twelve")));
+  // The edit is pending: the shape already gives the new name, the table still holds the old one.
+  EXPECT_EQ(shape->GetField(QStringLiteral("NAME")).AsString(), QStringLiteral("O'Twelve"));
+  EXPECT_EQ(Sqlite3(Database(), allRows), stored);
   // Opening the layer and fetching the shape may have recorded statements; from here on the list
   // holds only those of the save.
   executed.clear();
@@ -56,6 +62,11 @@
   auto layer = OpenSqlite(Connector(Database(), QStringLiteral("countries")));
   ASSERT_NE(layer, nullptr);
   layer->GetShape(7, 0)->MakeEditable()->Delete();
+  // The delete is pending as well. The join gives 1 only while the shape still has its row in each
+  // of the three tables, which also shows that there is something for the save to drop.
+  EXPECT_EQ(Sqlite3(Database(), QStringLiteral("SELECT COUNT(*) FROM countries_GEO G, countries_FEA F, countries_IDX I "
+                                               "WHERE G.UID=7 AND F.UID=7 AND I.UID=7")),
+            QStringLiteral("1"));
   layer->SaveData();
   // The three counts are added up, so 0 means that the shape is gone from the geometry, the
   // attributes and the R-tree alike. An entry left in countries_IDX would point to a row that no
